When several shortest paths lead to a target, `first_step` settles on whichever one it traces back first, even if that commits the piece to a single way round an obstacle. Among equally short paths, it should return the first step that leaves the most shortest paths to the target still open, so a piece is less easily held up when the board changes before it arrives.

`first_step` starts at `to` and walks backwards. At each square it takes the first direction in `DIRS` whose neighbour is one step nearer in `dfrom`, then breaks. The result does lie on a shortest path, but which path it is depends only on the scan order at the far end. The function never compares the squares next to `from`, although that is where the decision is made. Both sides' planners turn the returned direction into a key press, so an arbitrary tie decides where a piece actually goes.

Take a piece at (0,0) heading for (3,0) on otherwise open ground with (2,0) blocked, y growing downward and the map large enough that wrapping plays no part. The distance is 3, and the path must pass (2,-1) or (2,1). The present walk goes from (3,0) to (2,-1), because `DIRS` holds 7 before 1, then to (1,-1), and returns 9. From (1,-1) only one shortest path remains. If something then occupies (2,-1), the piece needs three more steps instead of two. Stepping to (1,0) costs the same and keeps both sides open. With the new code (1,0) counts 2 routes, while (1,-1) and (1,1) count 1 each, so the answer is 6.

I count the routes backwards from `to`. `routes_to` gives `to` one route and visits squares in order of falling distance, adding each square's count to every neighbour that is one step nearer `from`. A square's count is complete before it is visited, because all its contributions come from the layer one step further out. `first_step` then picks the neighbour of `from` with the largest count. I could instead reorder `DIRS` or favour straight steps inside the existing walk, but either would only swap one arbitrary preference for another and still ignore obstacles. The planners already have `dfrom`, so the signature can stay as it is and no second distance search is needed.

Stop squares need the same care as before: they may be the target but must not be passed through, so `routes_to` skips them as intermediate squares. The old exception for `from` is unnecessary there. The loop only expands squares more than one step away, so the neighbours it accepts have distance at least 1, whereas `from` has distance 0. Counts can grow exponentially with distance, which is why they are `double`: rounding is harmless when they are only compared, and an overflow to infinity still compares safely. When counts are equal, the strict comparison keeps the first direction in `DIRS`, so the answer stays deterministic.

A test should pin the example above at 6, and also check that an adjacent target returns its own direction and that `to == from` or an unreachable target still returns 0. A case with a stop square on one of two equally short routes should show that this route is not counted. Where only one shortest path exists, the answer is the same as today. Where there are ties, computer players may choose different moves, so any test that fixes a whole game played by them probably needs checking. The extra cost is one vector of counts and a visit to the squares on shortest paths, which should be small beside the search that filled `dfrom`.

@@ -35,6 +35,28 @@
 // A rider a GrumBuggy drops next to the piece may still be beaten off or
 // miss the moment; a little less sure than a GrumJug standing there.
 float rider_kills(uint8_t kind) { return kind == DORPLINO ? 0.6f : 0.8f; }
+
+// How many shortest paths lead on to `to` from each square one step or more
+// from the start of `dfrom`; 0 off those paths. The counts grow fast with the
+// distance and are only compared, so they need not be exact.
+std::vector<double> routes_to(const board& b, const std::vector<int>& dfrom, int to,
+                              const std::vector<uint8_t>* stop) {
+  std::vector<double> routes(dfrom.size(), 0.0);
+  routes[size_t(to)] = 1.0;
+  std::vector<int> queue = {to};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int cur = queue[head];
+    if (dfrom[size_t(cur)] <= 1) break;  // the rest are as near
+    for (int dir : DIRS) {
+      const int n = b.step(cur, dir);
+      if (dfrom[size_t(n)] != dfrom[size_t(cur)] - 1) continue;
+      if (stop && (*stop)[size_t(n)]) continue;
+      if (routes[size_t(n)] <= 0.0) queue.push_back(n);
+      routes[size_t(n)] += routes[size_t(cur)];
+    }
+  }
+  return routes;
+}
 
 }  // namespace
 
@@ -314,22 +336,17 @@
 int first_step(const board& b, const std::vector<int>& dfrom, int from, int to,
                const std::vector<uint8_t>* stop) {
   if (to == from || dfrom[size_t(to)] >= FAR) return 0;
-  int cur = to;
-  while (dfrom[size_t(cur)] > 1) {
-    int next = -1;
-    for (int dir : DIRS) {
-      const int n = b.step(cur, dir);
-      if (dfrom[size_t(n)] != dfrom[size_t(cur)] - 1) continue;
-      if (stop && (*stop)[size_t(n)] && n != from) continue;
-      next = n;
-      break;
-    }
-    if (next < 0) return 0;
-    cur = next;
-  }
-  for (int dir : DIRS)
-    if (b.step(from, dir) == cur) return dir;
-  return 0;
+  // Of the shortest paths' first steps, the one that leaves most of them open.
+  const std::vector<double> routes = routes_to(b, dfrom, to, stop);
+  int best = 0;
+  double most = 0.0;
+  for (int dir : DIRS) {
+    const double open = routes[size_t(b.step(from, dir))];
+    if (open <= most) continue;
+    most = open;
+    best = dir;
+  }
+  return best;
 }
 
 }  // namespace ai
